The version table checks only that a text is accepted or refused, and that an accepted one prints back unchanged. It never says which major, minor, patch, prerelease and build an accepted text must be read into, so a parse that splits the text in the wrong place could still pass. Each accepted entry should state its expected parts, and a failure should name the part that is wrong. Please also cover an all-zero version, a prerelease or build on its own, leading zeros in minor and patch, an underscore in the build, and an empty prerelease or build beside a filled one.

The parameterised test for `SemanticVersion::parse` works from a `VersionCase` that holds a text and a `bool ok`. It parses the text, compares `has_value()` with `ok`, and for an accepted text compares `to_string()` with the input. Those are the only two questions it asks. `SemanticVersion` has five members, `major`, `minor`, `patch`, `pre_release` and `build`, and the table looks at none of them directly.

The round trip looks stronger than it is, because it runs the parser and the printer against each other. If both share a wrong idea about where a part begins, the mistakes cancel and the text comes back intact. The printer presumably writes the prerelease behind a hyphen and the build behind a plus, so anything the parser leaves glued to the prerelease is simply printed in place again.

The entry `1.2.3-rc-1+build.0017` shows this. Suppose the parser put `rc-1+build.0017` into `pre_release` and left `build` empty. Under the present lines `has_value()` is true and equals `ok`, and such a printer gives back exactly the input, so the case passes. With the expected parts written beside the text, `pre_release` is compared with `rc-1` and `build` with `build.0017`, and both comparisons fail. I have no reason to think the parser does this; the point is that the table could not tell.

The numbers have the same weakness. For `10.20.30`, a parser and a printer that both exchanged minor and patch would agree with each other, and today's checks would pass. Once the entry says 10, 20 and 30, the exchanged values differ from the expected ones and two comparisons fail. The three numbers in that entry are all different, so it suits this purpose well.

I therefore want the expectation in the table to be the parsed value itself. `VersionCase` can hold a `std::optional<SemanticVersion>` named `parts` in place of `ok`: a value means the text must be accepted and read into exactly these members, and `std::nullopt` means it must be refused. The alternative is to keep `ok` and put the parts beside it, but then an entry could claim to be refused and still carry parts, or be accepted with parts that nobody filled in. With one optional member, those contradictions cannot be written down.

Another way would be a separate test with a few parsed examples, leaving the table alone. That would repeat texts the table already has, and the next accepted text added to the table would again come without a statement about its parts. Keeping the expectation in the entry makes the author of a new case decide what it means.

For the comparison I could use the defaulted `operator==` of `SemanticVersion` in a single check. I prefer one `EXPECT_EQ` per member, because the failure message then names the member and shows both of its values, while a single comparison of the whole structure would leave the reader to work out what differs. `SemanticVersion` declares no stream operator, so GoogleTest would have little readable to print for it. The text goes into each message as well, so the failing entry is clear.

The existing checks stay as strict as they are. Acceptance is still compared with `EXPECT_EQ`, now against `parts.has_value()`, and the round trip still runs for every text the parser accepts, even one the table wants refused. The new comparisons need both a parsed value and expected parts, so they sit behind a condition on both. If the two outcomes disagree, the acceptance check has already recorded the failure, and neither an empty optional nor a missing result is dereferenced.

The accepted entries gain three texts. `0.0.0` confirms that a single zero is a valid number in every position, and not a leading zero. `1.2.3-rc-1` has a prerelease and no build, with a hyphen inside the identifier, so it pins that the second hyphen does not split it. `1.2.3+build.0017` has a build and no prerelease, so `pre_release` must be empty and the build must not slide into it. The comments on `SemanticVersion` describe the two strings as what comes after the hyphen and after the plus, so I write the expected values without their separators.

The refused entries gain five texts, each resting on a rule that the comment above the table already states. That comment bans leading zeros in the core, but the only core example is `01.2.3`, so `1.02.3` and `1.2.03` extend it to the other two numbers. The underscore is tried only in the prerelease with `1.2.3-al_pha`, so `1.2.3+al_pha` does the same for the build. The empty part is tried only at the end of a text without another part, so `1.2.3-+build.0017` and `1.2.3-rc-1+` place it next to a filled one.

The version texts already in the table keep their place relative to each other and their outcome, and the suite keeps the name `Table`. The numeric index of later entries moves because new texts stand before them, which matters only to someone who selects a single case by its index. The description at the head of the file also says what the table covers, so it has to mention the parts, and `<optional>` becomes a direct include because the file now names `std::optional`.

All of this stays inside the test code, and no production code needs to change for it. What the table should pin down afterwards is threefold for an accepted text: that it parses, that it prints back unchanged, and that each of the five members holds the stated value. For a refused text it remains the refusal alone. I leave the error text unchecked, since its wording is not something the version rules settle.

@@ -4,11 +4,13 @@
  * the shell. The first two tests feed fixed settings, so addresses and policy can be compared as
  * exact text. The generated context and the shell configuration run on the build's own settings,
  * where the service domain has to be read from current_build_settings. A parameterised table at
- * the end covers which version texts parse and that accepted ones print back unchanged.
+ * the end covers which version texts parse, which parts an accepted text is read into, and that it
+ * prints back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/application_context.h"
 #include "config/content_security_policy.h"
@@ -158,7 +160,9 @@
 
 struct VersionCase {
   const char* text;
-  bool ok;
+  // The parts an accepted text must be read into; not set for a text that must be refused. One
+  // member for both, so that an entry cannot ask for a refusal and for parts at once.
+  std::optional<SemanticVersion> parts;
 };
 
 // GoogleTest prints the parameter with this operator; the quotes keep the empty text visible.
@@ -167,28 +171,54 @@
 class SemanticVersionParse : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(SemanticVersionParse, AcceptsOnlySemanticVersions) {
-  auto v = SemanticVersion::parse(GetParam().text);
-  EXPECT_EQ(v.has_value(), GetParam().ok) << GetParam().text;
+  const VersionCase& c = GetParam();
+  auto v = SemanticVersion::parse(c.text);
+  EXPECT_EQ(v.has_value(), c.parts.has_value()) << c.text;
   // Only accepted texts are printed back; for a rejected one there is no value to read.
   if (v) {
-    EXPECT_EQ(v->to_string(), GetParam().text);
+    EXPECT_EQ(v->to_string(), c.text);
+  }
+  // Printing back does not show where the text was split: a build left inside the prerelease could
+  // still print the same. The parts are compared one by one, so that a failure names the wrong one.
+  if (v && c.parts) {
+    EXPECT_EQ(v->major, c.parts->major) << c.text;
+    EXPECT_EQ(v->minor, c.parts->minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts->patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.parts->pre_release) << c.text;
+    EXPECT_EQ(v->build, c.parts->build) << c.text;
   }
 }
 
 // Numbers may not have leading zeros, in the core (01.2.3) or in a numeric prerelease part
 // (1.2.3-01), but build metadata may, hence build.0017 passes. Hyphens are allowed inside an
 // identifier, underscores are not, and an empty part after - or + is refused.
-INSTANTIATE_TEST_SUITE_P(Table, SemanticVersionParse,
-                         ::testing::Values(VersionCase{"0.5.2", true}, VersionCase{"10.20.30", true},
-                                           VersionCase{"1.2.3-alpha.1", true},
-                                           VersionCase{"1.2.3-rc-1+build.0017", true},
-                                           VersionCase{"1.2", false}, VersionCase{"1.2.3.4", false},
-                                           VersionCase{"01.2.3", false},
-                                           VersionCase{"1.2.3-01", false},
-                                           VersionCase{"1.2.3-", false},
-                                           VersionCase{"1.2.3+", false},
-                                           VersionCase{"a.b.c", false}, VersionCase{"", false},
-                                           VersionCase{"1.2.3-al_pha", false}));
+//
+// The expected prerelease and build are written without the - or + in front of them, and a part
+// that the text does not have is empty. Only the first hyphen separates, so rc-1 stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemanticVersionParse,
+    ::testing::Values(
+        VersionCase{"0.5.2", SemanticVersion{0, 5, 2, "", ""}},
+        VersionCase{"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
+        VersionCase{"0.0.0", SemanticVersion{0, 0, 0, "", ""}},
+        VersionCase{"1.2.3-alpha.1", SemanticVersion{1, 2, 3, "alpha.1", ""}},
+        VersionCase{"1.2.3-rc-1", SemanticVersion{1, 2, 3, "rc-1", ""}},
+        VersionCase{"1.2.3+build.0017", SemanticVersion{1, 2, 3, "", "build.0017"}},
+        VersionCase{"1.2.3-rc-1+build.0017", SemanticVersion{1, 2, 3, "rc-1", "build.0017"}},
+        VersionCase{"1.2", std::nullopt},
+        VersionCase{"1.2.3.4", std::nullopt},
+        VersionCase{"01.2.3", std::nullopt},
+        VersionCase{"1.02.3", std::nullopt},
+        VersionCase{"1.2.03", std::nullopt},
+        VersionCase{"1.2.3-01", std::nullopt},
+        VersionCase{"1.2.3-", std::nullopt},
+        VersionCase{"1.2.3+", std::nullopt},
+        VersionCase{"1.2.3-+build.0017", std::nullopt},
+        VersionCase{"1.2.3-rc-1+", std::nullopt},
+        VersionCase{"a.b.c", std::nullopt},
+        VersionCase{"", std::nullopt},
+        VersionCase{"1.2.3-al_pha", std::nullopt},
+        VersionCase{"1.2.3+al_pha", std::nullopt}));
 
 }  // namespace
 }  // namespace sarvo::config
